The transporter test plays its swap only from a few hand-picked starting columns, so a mistake that shows for just one combination of columns would go unnoticed. The full set of swap checks should hold for every pair of starting columns, start column included, with the named cases kept.

The transporter check is the body of a TEST_P. It takes its Swap from GetParam() and derives the columns a and b from k.columns. The expectations are therefore already general, but they run only for the entries written out in the Transporter instantiation. One such entry is from_9_and_the_start_column, where the current player stands on 9 and the other in the start column. How the two dragons move depends on both columns and probably on which is higher, so an off-by-one at one end of the board could slip between the named cases.

The body needs nothing from the fixture except its parameter, so I turn it into a plain function, play_swap, that takes the Swap. TransporterTest keeps its name and calls play_swap with GetParam(), so each named case runs the same checks as before. I prefer this to adding a row per pair to the instantiation, because that would mean hundreds of entries and a unique test name for each. A second, shorter check for the sweep would be weaker than the one that exists and could drift away from it.

The sweep runs a and b from 0 to kColumns, which is 15, giving 256 pairs including equal columns. It uses three players: player 1 is current, the scripted draw {3, 2} picks player 3, and player 2 stands on column 8 in the row between them, so a stray paint in a neighbouring row has a dragon to damage. For a = 0 and b = 15 the columns are {0, 8, 15}, the widest lead the other player can have. For a = 15 and b = 15 both dragons start on the last column. In both cases play_swap still expects the same run of intervals, Gaps{}(100)(1)(100, 8)(1, 32), which is 42 ticks whatever the columns are.

Each pair gets a SCOPED_TRACE that names its columns, since otherwise a failure inside play_swap would not say which pair caused it. The sweep returns after the first pair that fails, because a broken slide would probably fail for many pairs and bury the useful message. It gets its own suite name, since TransporterTest is the parameterized fixture and the sweep is a plain TEST that takes no parameter. Each pair builds a fresh Scene, so no state carries over from one pair to the next.

@@ -175,10 +175,9 @@
     return at;
 }
 
-class TransporterTest : public testing::TestWithParam<Swap> {};
-
-TEST_P(TransporterTest, SlidesBothOutSwapsThemAndLandsThemOnTheSameTick) {
-    const Swap& k = GetParam();
+// Plays a swap from step 89 to its end step, checking every tick of both
+// slides.
+void play_swap(const Swap& k) {
     const int a = k.columns[k.p - 1], b = k.columns[k.q - 1];
     Scene s(k.players, 89, k.p, k.columns, values(k.draws));
     const std::vector<std::string> before = s.boards();
@@ -253,6 +252,21 @@
     EXPECT_EQ(s.played(), sounds({{"02", 1}}));
     EXPECT_EQ(s.draws(), k.draws);
     EXPECT_EQ(s.gaps(), Gaps{}(100)(1)(100, 8)(1, 32).v);
+}
+
+class TransporterTest : public testing::TestWithParam<Swap> {};
+
+TEST_P(TransporterTest, SlidesBothOutSwapsThemAndLandsThemOnTheSameTick) { play_swap(GetParam()); }
+
+// Every pair of columns, the start column (0) included, with a third dragon
+// standing in the row between.
+TEST(TransporterSweepTest, SwapsEveryPairOfColumns) {
+    for (int a = 0; a <= kColumns; ++a)
+        for (int b = 0; b <= kColumns; ++b) {
+            SCOPED_TRACE("columns " + std::to_string(a) + " and " + std::to_string(b));
+            play_swap(Swap{"every_pair", 3, 1, {a, 8, b}, {{3, 2}}, 3});
+            if (HasFailure()) return;   // the first failing pair tells enough
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
